When the student replaces a misspelled word in the spell-check dialog, the run forgets the replacement at once. If the same misspelling comes up again, in that field or a later one, the student has to pick or type the correction again.

While a run lasts, a word that has already been replaced should come up with its latest replacement filled in, ready to accept or type over. A capitalised or all-capitals form should get the replacement in matching case. Fields that cannot be edited get no offer, and nothing carries over into the next run.

The dialog run is a loop of small steps: it finds a misspelled word, shows it, waits for the student's choice, moves past the word and runs the next step. showWord fills the dialog, and replaceWord carries out a replacement. Nothing connects the two: replaceWord receives the replacement string, uses it for the text change, and keeps no record that this misspelling was corrected this way.

That matters because people repeat their spelling mistakes. A student who writes "teh" once tends to write it several times, and the dialog check can cover several queued fields. Each occurrence makes the student choose the same suggestion or type the same correction again. The ignore choice already has a memory in ignoreList, so replace is the choice that makes the student repeat work.

The smallest useful change is to remember each replacement under the word it replaced, and to put it in replacementEF when that word is shown again. The student still decides: Replace accepts the offer, typing overrides it, and Skip or Ignore work as before. I prefer this to replacing later occurrences automatically, because a correction that suits one sentence can be wrong in another, and a silent change in a student's text is hard to notice.

The memory needs a home. ModuleState would be the obvious place, but it is declared in a shared header, and only the dialog run needs this data. A function-local static QHash in the anonymous namespace keeps it private to the code that writes and reads it. The price is that resetting the module state does not empty it, so the run itself has to define when the memory begins and ends.

I empty it at both ends. endSpellCheck is where the queue and the walked text are given up, so the replacements belong there too. MagicSpeller_checkSpelling also empties it before the window is opened, because replaceWord can be called without a dialog ever closing afterwards; the tests in test_spellfield.cpp do call it directly. This has to happen before MagicSpellerInterfaceWnd::ref(), since the modal dialog shows its first word as it opens.

The lookup first tries the exact spelling. If "teh" was replaced by "the", then "teh" is offered "the". If the student later replaces "teh" by "ten", the insert overwrites the old value, and the next "teh" is offered "ten". The latest decision is the best guess available.

Letter case needs more thought. The run walks each field from its last word to its first, so the word at the start of a sentence often comes after its lower-case twin. Take the text "Teh cat saw teh dog", assuming the dictionary rejects both spellings. The student meets "teh" first and replaces it with "the". Today, when "Teh" comes up, nothing remains of that choice and the student enters "The" by hand. With the change, "Teh" is not in the hash and is not all capitals, so the lookup tries "teh", finds "the" and offers "The".

The opposite direction is ambiguous. If "Jhon" was replaced by "John" and "jhon" then comes up, the capital may belong to a name or only to the start of a sentence. Offering "John" would suit the name, but the same rule would offer "The" for a mid-sentence "teh" after "Teh" became "The". A wrong offer that looks finished is worse than none, so the lower-case word gets no offer in that case. This falls out of the lookup without a special condition: lowering the first letter of "jhon" gives "jhon" again, which has already missed.

For a word in capitals throughout, there is no such doubt, because the result is in capitals whichever form was corrected before. "JHON" first tries "jhon", then "Jhon", finds "John" and offers "JOHN". A word in a script without letter case also equals its own upper-case form and takes this path, but both of its lookups are the one that has already missed, so the result is empty.

I considered folding the key to one case, in the way ignoringWord compares without regard to case. That suits a yes-or-no question such as whether a word is ignored. Here the result is text that goes into the field, and a folded key would lose exactly the information that separates the safe direction from the ambiguous one.

Read-only fields must stay as they are. dialogrun.h says the dialog offers no replacement for a field that cannot be edited, and the dialog enables its Replace button only for a non-empty replacement text in an editable field. So the offer is made only when currentFieldEditable() is true. For the same reason, the replacement is recorded after replaceWord's early return, so that a refused replacement is never remembered. An empty replacement is stored like any other, but it yields an empty offer, which counts as no offer.

The order inside showWord matters as well. The offer has to be in place before replacementEF_SelChange() runs, because that call sets the state of the Replace button from the text. I put it while gLoadingLst is still true, right after chooseNone(), so no suggestion is chosen and the list keeps its present behaviour. I also select the offered text: if the keyboard focus is in the replacement field, typing then overwrites the offer instead of adding to its end. When there is no offer I do not touch the field. It is probably emptied at the start of every step, but that still has to be checked, since a leftover text would otherwise stand beside a new word.

In replaceWord the recording goes before the text change. The key has to be the word as it stood in the field, and the insertion lets other parts of the program react to the changed text. Noting thisWord first means the entry does not depend on what those reactions do. The position arithmetic and the colours are not involved.

A test should queue an editable field with "teh" twice, replace the later one with "the", and expect replacementEF to hold "the" with Replace enabled when the earlier one is shown. Further cases should cover "Teh" and "TEH" after "teh", "jhon" after "Jhon" with an empty field, and a read-only second field without an offer. A last case should close the dialog, start a new run over the same misspelling and expect an empty replacement field.

@@ -7,6 +7,10 @@
  * ignored, and showWord puts it in the dialog and selects it in its field. Skip, ignore and
  * replace each move past the word and run the next step. An empty checkedStringText means that no
  * field is under way.
+ *
+ * The replacements made in a run are remembered here until it ends: a word that comes up again is
+ * shown with its latest replacement already in the dialog's replacement field, for the student to
+ * accept, change or pass over.
  */
 #include "speller/dialogrun.h"
 
@@ -14,6 +18,7 @@
 #include "speller/magicspeller.h"
 #include "speller/magicspellerinterfacewnd.h"
 
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -49,6 +54,56 @@
     // 3), the end becomes 2 and the number 1, and the next step puts the start at 2 - 2 = 0.
     s.checkedStringWordEnd = s.checkedStringWordStart - 1;
     s.checkedStringWordNum -= 1;
+}
+
+// The replacements made in this run, each under the word it replaced, spelled as it stood in the
+// field. A word replaced more than once keeps its latest replacement.
+QHash<QString, QString>& replacementsMade()
+{
+    static QHash<QString, QString> made;
+    return made;
+}
+
+// The word with its first letter in upper case and the rest as it is.
+QString capitalised(const QString& word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The replacement this run has already made for the word, in the word's own letter case; empty
+// when there is none to offer.
+QString replacementMadeFor(const QString& word)
+{
+    const QHash<QString, QString>& made = replacementsMade();
+    if (made.contains(word))
+        return made.value(word);
+    // A word all in capitals takes the replacement of its lower-case or its capitalised form, in
+    // capitals too: after "teh" became "the", "TEH" gives "THE".
+    if (word == word.toUpper()) {
+        const QString lower = word.toLower();
+        QString earlier = made.value(lower);
+        if (earlier.isEmpty())
+            earlier = made.value(capitalised(lower));
+        return earlier.toUpper();
+    }
+    // A capitalised word takes the replacement of its lower-case form: "Teh" gives "The". The other
+    // way round nothing is offered: after "Jhon" became "John" the capital may belong to a name or
+    // to the start of a sentence, and "jhon" does not tell which.
+    return capitalised(made.value(word.left(1).toLower() + word.mid(1)));
+}
+
+// Puts the earlier replacement of the current word, if there is one, in the replacement field.
+void offerReplacement(MagicSpellerInterfaceWnd* dialog)
+{
+    // A field that cannot be edited is offered no replacement.
+    if (!currentFieldEditable())
+        return;
+    const QString offer = replacementMadeFor(state().thisWord);
+    if (offer.isEmpty())
+        return;
+    dialog->replacementEF->setText(offer);
+    // Selected, so that typing another replacement overwrites the offer.
+    dialog->replacementEF->selectAll();
 }
 
 void showWord(MagicSpellerInterfaceWnd* dialog)
@@ -70,9 +125,12 @@
             dialog->suggestionsLst->addItems(s.MagicSpeller_wordSuggestions);
         // A new word starts with no suggestion chosen, whatever the list had.
         dialog->suggestionsLst->chooseNone();
+        // An earlier replacement is offered in the replacement field only, not as a chosen row.
+        offerReplacement(dialog);
         dialog->gLoadingLst = false;
         dialog->toggleControlEnable(true);
-        // Replace follows the field: it may be one that cannot be edited.
+        // Replace follows the offer, which may have filled the replacement field, and the walked
+        // field, which may be one that cannot be edited.
         dialog->replacementEF_SelChange();
     }
     if (QTextEdit* field = fieldInProgress())
@@ -84,6 +142,9 @@
 void MagicSpeller_checkSpelling()
 {
     state().checkSpellingWithDialog = &checkSpellingWithDialog;
+    // Emptied before the dialog opens, because it shows its first word at once. A replacement made
+    // without the dialog has no closing dialog to forget it.
+    replacementsMade().clear();
     MagicSpellerInterfaceWnd::ref();
 }
 
@@ -169,6 +230,8 @@
     if (!currentFieldEditable())
         return;
     QTextEdit* field = fieldInProgress();
+    // Noted before the field changes, under the word as it still stands there.
+    replacementsMade().insert(s.thisWord, replacement);
     QuietChange quiet;
     QTextDocument* document = field->document();
     // characterCount includes the closing paragraph separator, so one less is the text's length;
@@ -203,6 +266,8 @@
 
 void endSpellCheck()
 {
+    // The replacements belong to the run that made them.
+    replacementsMade().clear();
     // With the text cleared too, the next run starts from startField.
     state().MagicSpeller_fieldsToCheck.clear();
     state().checkedStringText.clear();
